Sorting records by a text key is fast only while the first eight bytes tell the texts apart. When many texts begin alike, as numbered names such as "Customer 0001" do, they all get one rank and the whole list falls back to a comparison sort over complete texts. The same happens when one longer text is repeated many times. Long runs of texts with equal first bytes should be ordered by ranking too, and a long run of identical texts should need no sorting. The resulting order must stay exactly as it is, ascending and descending, with equal texts in record order.

The text branch ranks each value with RankText, which packs the first eight bytes big-endian into a uint64_t and pads a shorter text with zeros. RadixSort orders those ranks, and RefineTexts then repairs every run of items whose ranks are equal. The result is correct, but the cost depends entirely on how much the first eight bytes decide. Once they decide little, nearly all of the ordering happens in RefineTexts.

RefineTexts has only one tool for a run, a std::stable_sort whose comparator calls compare on two complete strings. Each comparison follows two string pointers and reads the shared beginning again before it reaches a byte that matters. Keys with a common beginning are ordinary in a data grid: numbered customers, document numbers with a year in front, paths. For those keys the radix sort contributes nothing except the discovery that all ranks are equal.

Take 300 records holding "Customer 0001" to "Customer 0300", sorted ascending. Today every text ranks as the bytes of "Customer", 0x437573746F6D6572, so RefineTexts finds one run of 300. Every size is 13, which is at least 8, so differ becomes true and the whole list goes through std::stable_sort with full string comparisons. The result is right, but the ranking has decided nothing.

With the change, RefineTexts finds the same run and then measures how much its texts share. That is the ten bytes "Customer 0", so it ranks the run again from byte 10. "Customer 0001" now ranks by "001", which is 0x3030310000000000, and "Customer 0300" ranks by "300", which is 0x3330300000000000. All 300 new ranks differ, so one more call of RadixSort settles the order and the next look at the range finds no run longer than one item.

The second case is repetition. With 300 records all holding "Completed", the size of 9 also sets differ today, so identical texts are compared with each other only to stay where they are. The new code works out that the shared length is 9 and that the longest text is 9 as well. When start equals longest, the texts are identical, and the run is left alone. Record order is then already right, because the preceding sort is stable.

A simpler remedy would be to find the beginning common to the whole list once and rank from there. That handles a list of nothing but customers, but a list mixing "INV-2024-" and "ORD-2024-" numbers shares no first byte, and both halves would still fall to the comparison sort. Working per run covers both shapes with the same code. It also leaves the first ranking on the first eight bytes, so lists that are fast today follow the same path as before.

Ranking blindly by the next eight bytes, without measuring the shared start, would also be correct. A long common path would then cost one round of ranking for every eight bytes, and each round would find that nothing differs. Measuring first means that a round begins at a byte where at least two texts part, or where one of them ends. SharedLength starts from the bytes already known to be equal, so it does not read the beginning again.

Short runs should keep the comparison sort, since clearing and summing digit counters for a handful of items is wasteful. RadixSort already draws that line at 256 items, where it switches to std::stable_sort itself. I give that number the name kRadixMinItems and use it in both places. A run of 255 texts is therefore handled by whole-text comparison as today, and a run of 256 is ranked again.

Zero bytes need care, because the padding makes a text that ends early look like one that continues with zero bytes. "ab" and "ab" followed by twenty zero bytes have equal ranks, and ranking them again from byte 2 gives equal ranks once more. If the loop simply continued, it would never advance. So when the shortest text of a differing run ends before range.Ranked, the run goes to the comparison sort, where the string length decides. Otherwise every text really contains all the ranked bytes, the shared start is at least range.Ranked, and the next range advances by at least eight bytes.

The existing shortcut for short texts has to be generalised as well. It says that texts of one length with equal first bytes are equal if they are shorter than eight bytes. After a second ranking the decided part is longer than eight bytes, so the test compares size with range.Ranked, which is 8 for the initial range. For the first pass the condition is therefore the same as it is now.

For the repeated rounds I prefer a list of ranges to recursion. Texts that are successive prolongations of each other can peel off one item per round, and the call depth would then follow the data. Each entry of ranges holds the bounds and the number of bytes decided so far. A range can be pushed while an outer one is still being walked, because the outer loop continues at end and never looks back at the ranks that were replaced.

Direction and stability follow from the same rules as in the first ranking. For a descending sort the new rank is inverted with ~, just as the first one is, and the comparator for short runs keeps its c > 0. RadixSort is stable, so texts that stay equal keep the order they had, which is record order. The byte order agrees with std::string::compare, since both treat bytes as unsigned.

Memory deserves a thought, because the caller hands in TcxRadixSortBuffers to have its arrays reused between sorts. Ranking a run again needs a copy of it plus a scratch array, so I use buffers.Scratch64 for the latter and one local vector for the former. RadixSort can swap the two, which could leave the owner with the smaller array. RefineTexts therefore hands back whichever has the larger capacity at the end. Nothing is written to records until Assemble runs, so the cxRadixSortRecords call in the controller, which passes its RecordList, gets the same order and the same answer as today.

Tests should compare the result with a plain stable comparison sort of the same texts, in both directions. Useful inputs are numbered names with a long common beginning, two interleaved groups with different beginnings, many copies of one long text, and texts that are prefixes of each other. I would add runs of 255 and 256 items, bytes above 0x7F, and a run of at least 256 texts in which some end in zero bytes, because that last input exercises the fallback that guarantees termination. Some nulls among the records would confirm that their placement is untouched.

@@ -13,6 +13,9 @@
 namespace tarnel::datacontroller {
 
 namespace {
+
+// Fewer items than this are sorted by comparison instead of by digit passes.
+constexpr size_t kRadixMinItems = 256;
 
 // Stable least-significant-digit radix sort on Rank, 11 bits a pass. A digit
 // that every rank shares costs no pass (the high bits of small integers, the
@@ -21,7 +24,7 @@
 void RadixSort(std::vector<T>& items, std::vector<T>& scratch, std::vector<size_t>& counts) {
   using K = decltype(T::Rank);
   const size_t n = items.size();
-  if (n < 256) {
+  if (n < kRadixMinItems) {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.Rank < b.Rank; });
     return;
   }
@@ -80,15 +83,34 @@
   return true;
 }
 
-// The first eight bytes, big-endian, zero-padded: the order of the texts'
-// byte comparison as far as those bytes decide it.
+// How many bytes of a text one rank holds.
+constexpr size_t kTextRankBytes = 8;
+
+// Eight bytes from `start` on, big-endian, zero-padded: for texts that are
+// equal before `start`, the order of their byte comparison as far as those
+// bytes decide it.
+uint64_t RankTextFrom(const std::string& text, size_t start) {
+  const size_t length = text.size() > start ? std::min(text.size() - start, kTextRankBytes) : 0;
+  uint64_t rank = 0;
+  for (size_t i = 0; i < kTextRankBytes; ++i)
+    rank = (rank << 8) | (i < length ? static_cast<uint8_t>(text[start + i]) : 0u);
+  return rank;
+}
+
+// The first ranking of a text, by its first eight bytes.
 bool RankText(const uint8_t* slot, uint64_t& rank) {
   const auto* text = cxLoadSlot<const std::string*>(slot);
   if (!text) return false;
-  const size_t length = std::min<size_t>(text->size(), 8);
-  rank = 0;
-  for (size_t i = 0; i < 8; ++i) rank = (rank << 8) | (i < length ? static_cast<uint8_t>((*text)[i]) : 0u);
-  return true;
+  rank = RankTextFrom(*text, 0);
+  return true;
+}
+
+// The length of the start `a` and `b` share, at most `limit` (which neither
+// text is shorter than); their first `known` bytes are known to be equal.
+size_t SharedLength(const std::string& a, const std::string& b, size_t known, size_t limit) {
+  size_t length = known;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 // Ranks the values of `def` for the records of `ordered` (ascending record
@@ -114,29 +136,69 @@
   return ok;
 }
 
-// Texts with equal first bytes are ordered by the whole text; the stable
-// sort keeps equal texts in record order.
-void RefineTexts(std::vector<TcxRanked64>& ranked, const std::vector<const uint8_t*>& slots, bool descending) {
+// Items [Begin, End) of a ranked list, ordered by the bytes of their texts
+// before Ranked (zeros stand for the bytes a shorter text lacks).
+struct TTextRange {
+  size_t Begin, End, Ranked;
+};
+
+// Orders the texts of buffers.Items64 that the first ranking left equal;
+// equal texts stay in record order. A long run of equal ranks is ranked again
+// by the bytes after the start its texts share, a short one is sorted by
+// comparing whole texts.
+void RefineTexts(TcxRadixSortBuffers& buffers, const std::vector<const uint8_t*>& slots, bool descending) {
+  std::vector<TcxRanked64>& ranked = buffers.Items64;
   auto textOf = [&](const TcxRanked64& item) {
     return cxLoadSlot<const std::string*>(slots[static_cast<size_t>(item.Position)]);
   };
-  for (size_t begin = 0; begin < ranked.size();) {
-    size_t end = begin + 1;
-    bool differ = false;
-    const size_t size = textOf(ranked[begin])->size();
-    while (end < ranked.size() && ranked[end].Rank == ranked[begin].Rank) {
-      // Short texts of one length with equal first bytes are equal.
-      if (textOf(ranked[end])->size() != size || size >= 8) differ = true;
-      ++end;
-    }
-    if (differ)
-      std::stable_sort(ranked.begin() + static_cast<std::ptrdiff_t>(begin),
-                       ranked.begin() + static_cast<std::ptrdiff_t>(end), [&](const auto& a, const auto& b) {
-                         int c = textOf(a)->compare(*textOf(b));
-                         return descending ? c > 0 : c < 0;
-                       });
-    begin = end;
-  }
+  std::vector<TcxRanked64> run;
+  std::vector<TTextRange> ranges;
+  ranges.push_back({0, ranked.size(), kTextRankBytes});
+  while (!ranges.empty()) {
+    const TTextRange range = ranges.back();
+    ranges.pop_back();
+    for (size_t begin = range.Begin; begin < range.End;) {
+      size_t end = begin + 1;
+      bool differ = false;
+      const std::string& first = *textOf(ranked[begin]);
+      const size_t size = first.size();
+      size_t shortest = size, longest = size;
+      while (end < range.End && ranked[end].Rank == ranked[begin].Rank) {
+        const size_t other = textOf(ranked[end])->size();
+        // Short texts of one length with equal ranked bytes are equal.
+        if (other != size || size >= range.Ranked) differ = true;
+        shortest = std::min(shortest, other);
+        longest = std::max(longest, other);
+        ++end;
+      }
+      const auto from = ranked.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto to = ranked.begin() + static_cast<std::ptrdiff_t>(end);
+      // A text ending within the ranked bytes ties with zero bytes, which
+      // another ranking would not tell from its end.
+      if (differ && (end - begin < kRadixMinItems || shortest < range.Ranked)) {
+        std::stable_sort(from, to, [&](const auto& a, const auto& b) {
+          int c = textOf(a)->compare(*textOf(b));
+          return descending ? c > 0 : c < 0;
+        });
+      } else if (differ) {
+        size_t start = shortest;
+        for (size_t i = begin + 1; i < end; ++i) start = SharedLength(first, *textOf(ranked[i]), range.Ranked, start);
+        if (start < longest) { // else the texts are all equal
+          run.assign(from, to);
+          for (TcxRanked64& item : run) {
+            const uint64_t rank = RankTextFrom(*textOf(item), start);
+            item.Rank = descending ? ~rank : rank;
+          }
+          RadixSort(run, buffers.Scratch64, buffers.Counts);
+          std::copy(run.begin(), run.end(), from);
+          ranges.push_back({begin, end, start + kTextRankBytes});
+        }
+      }
+      begin = end;
+    }
+  }
+  // RadixSort may have swapped the work arrays: the larger stays with the owner.
+  if (run.capacity() > buffers.Scratch64.capacity()) run.swap(buffers.Scratch64);
 }
 
 template <class T>
@@ -179,7 +241,7 @@
       if (!Rank(storage, def, ordered, descending, RankDouble, nulls, buffers.Items64)) return false;
       return finish(buffers.Items64, buffers.Scratch64);
     default: {
-      // Texts keep their slots for comparing whole texts after the ranking.
+      // Texts keep their slots for refining what the first ranking leaves equal.
       std::vector<const uint8_t*> slots;
       storage.GetPresentSlots(ordered, def, slots);
       std::vector<TcxRanked64>& ranked = buffers.Items64;
@@ -195,7 +257,7 @@
         ranked.push_back({descending ? ~rank : rank, ordered[p], static_cast<int>(p)});
       }
       RadixSort(ranked, buffers.Scratch64, buffers.Counts);
-      RefineTexts(ranked, slots, descending);
+      RefineTexts(buffers, slots, descending);
       Assemble(nulls, ranked, descending, records);
       return true;
     }
